When a fatal error holds the full-screen loading screen until the player types a key, nothing there says that a key is expected, so the game looks hung. Have the screen ask for the key once the program is really waiting. Headless runs should behave as they do now.

waitForKey loops over keyTaken and win.processMessages(true) until a key arrives, the window closes or the back end turns out to be headless. The loop draws nothing and tells the player nothing. GameStartup, for instance, reports "Joystick/joypad not found" through MatCore::Error, and a player who reads that in full screen has no hint that a key ends the program. The wait has no time limit, so it is easy to take it for a freeze.

I want the request to come from inside the loop, after the check of closed and headless, and not before the loop starts. At that point both key checks of the pass have failed, the window is still open and the back end is a real one, so the program is certain to go on waiting. Asking earlier would also put the line up in headless runs and in cases where a key is already there. D3DCore.ShowLoadingLine takes a plain text and suits the purpose. It must run once per wait, because the loop turns continuously and would otherwise send the same line over and over, so a local flag guards it.

Take a real window with an empty key stack, where the player presses Return (13) a little later. Today the first pass finds no key, closed and headless are both false, and the loop goes round silently until 13 is popped and the function returns true. With the change, the first pass ends by showing "Press a key to end the program", later passes show nothing more, and the result is still true. On the headless back end with no key, the first pass returns false before the request is reached, exactly as now. Drawing the line probably pumps messages too, but before is read ahead of the loop and the key stack keeps what it receives, so a key typed at that moment should be found by the next pass.

A test should use a back end other than the headless one that delivers its key on a later poll, and expect the request exactly once. It should also check that no request appears when a key is already on the stack or when the window closes during the first pass. The comment describing the wait also stands above charsTyped, where it does not belong. Since that description now grows, I keep it only at waitForKey and give charsTyped a comment of its own.

@@ -16,9 +16,10 @@
 
 MatCoreFatalHandler fatalHandler = nullptr;
 
-// Waits for a typed key while pumping messages. It gives up when the window goes or is
-// closed, and on the headless window back end once the queue holds no key: no player
-// can type there, so a headless run is never held.
+// Shown on the loading screen while a fatal error waits for the player.
+constexpr const char* KEY_PROMPT = "Press a key to end the program";
+
+// The characters counted so far, over all character codes.
 std::uint64_t charsTyped() {
   std::uint64_t total = 0;
   for (std::uint32_t n : WinCore.charCounts) total += n;
@@ -35,17 +36,24 @@
 
 // Waits for a typed key while pumping messages. It gives up when the window goes or is
 // closed, and on the headless window back end once the queue holds no key: no player
-// can type there, so a headless run is never held.
+// can type there, so a headless run is never held. Once it is clear that the wait goes
+// on (no key yet, the window still open, a player who can type), the loading screen asks
+// for the key, one time only.
 bool waitForKey() {
   class WinCore& win = WinCore;
   if (win.MainWindowHandle == nullptr || !IsWindow(win.MainWindowHandle)) return false;
   const bool headless = &platform::windowBackend() == &platform::headlessWindowBackend();
   const std::uint64_t before = charsTyped();
+  bool asked = false;
   for (;;) {
     if (keyTaken(before)) return true;
     const bool closed = win.processMessages(true) || win.quit || !IsWindow(win.MainWindowHandle);
     if (keyTaken(before)) return true;
     if (closed || headless) return false;
+    if (!asked) {
+      asked = true;
+      D3DCore.ShowLoadingLine(KEY_PROMPT);
+    }
   }
 }
 
